When the toolbar shows a chart's state, it greys out the 3D button for bar charts, and the two bar chart buttons while the chart is in 3D. Nothing tells the user why: the tooltip still shows just the button's usual hint, and the matching menu entry is simply grey. Each of these three buttons should give a short German reason while the chart's state rules it out, in its tooltip, in its menu entry and to screen readers. The reason should survive a new layout and disappear once the button is available again.

ShowChartState turns the chart's type and dimension into enabled states with three calls to SetButtonEnabled. The 3D button is enabled when IsBarType(type) is false, and the beams and hundred-percent buttons are enabled when dimension is not dim3D. The rule behind a disabled button is known at exactly that point, and it is dropped there, because only a bool is passed on.

The tooltip is built somewhere else. ConfigButtons composes it from entry.hint and, where there is one, the shortcut text in brackets, and that composition never looks at the enabled state. FillMenu copies isEnabled to the action and says nothing more. So a user who wants 3D for a bar chart finds a grey button whose tooltip promises the very function that cannot be used.

ShowChartState(gtBeams, dim2D) shows the effect. Today the 3D button becomes disabled and its tooltip stays the bare hint. With the new lines the tooltip is the same hint, followed by a second line reading "Für Balkendiagramme nicht verfügbar". The beams and hundred-percent buttons are enabled in this state and keep their ordinary tooltips.

ShowChartState(gtXYLines, dim3D) is the opposite case. The 3D button is enabled and has no reason. Both bar buttons are disabled, and today neither explains itself. Afterwards each of them carries "In der 3D-Darstellung nicht verfügbar" under its hint. If this call follows the previous example, the reason on the 3D button also has to go away, so the enabled case must clear the text actively and not merely skip setting it.

The reason needs a place to live between calls, because ConfigButtons composes the tooltip again whenever it runs, and SetVisibleButtons can trigger that long after the chart's state was shown. Setting the tooltip only in ShowChartState would therefore lose the reason at the next layout. A new member in the toolbar class would work, but each button already has a suitable property: the accessible description that every QWidget carries. Storing the reason there keeps it with its button and gives it to screen readers at the same time.

I considered deriving the reason from isEnabled inside ConfigButtons, which would need no storage. That is wrong in two situations. A button can be disabled because its whole parent is disabled, and SetButtonEnabled is public, so a button can also be switched off for some other purpose. In both cases the tooltip would name a chart rule that may not apply. Writing the reason only where the rule is evaluated avoids that false claim.

The texts go into a small table, kReasons, next to the shortcut table, in the same form of a member and its text. I could pass them as literals from ShowChartState, but user-visible wording is easier to review when it stands together. The condition stays in ShowChartState, since that function already decides availability. The two bar buttons share one wording because the same test on dimension rules them out.

Both ConfigButtons and ShowChartState now need the same composition, so it moves into one helper, UpdateToolTip. It takes the hint and the shortcut text and reads the reason from the button. With no reason present it produces what is produced now, for example "Werte editieren (Strg+T)", and a null shortcut text still leaves out the brackets. I put the reason on its own line so that it does not run into the hint or the brackets.

The accessible name stays as it is. ConfigButtons sets it to the bare hint right after the tooltip, and the program's tests compare that name with Hint, so the reason belongs in the description and not in the name. As far as I know, Qt's accessibility layer offers the tooltip as the description when none is set, so a button without a reason should be announced as before.

The menu needs two things. QMenu does not show action tooltips by default, so FillMenu switches them on for the menu it fills. It then gives an action a tooltip only when the button has a reason. An entry without one gets no explicit tooltip, and QMenu should then show none, so ordinary entries do not start repeating their own text. The action's text and shortcut are untouched, which matters because the tests compare the entries' text with the buttons' hints. Doing this in FillMenu rather than at the overflow button means that any menu filled through this function behaves alike.

Stale menu entries are not a concern within FillMenu, because it clears the menu first and creates each action again. A reason that has gone from the button is simply absent at the next filling. I expect the overflow menu to be filled again just before it opens, which is worth confirming while testing.

ShowChartState is probably called after many changes of the chart, most of which leave availability alone. The new code therefore compares the wanted description with the present one and returns when they are equal. A null and an empty QString compare equal, so an available button that never had a reason takes this early exit. For a button not yet laid out, a tooltip may be set while it is hidden, which does no harm, since ConfigButtons composes it again from the stored reason when the button appears.

One limit follows from tying the reason to ShowChartState. Code that calls SetButtonEnabled directly to re-enable one of the three buttons leaves the reason in place until the chart's state is shown again. The toolbar's owner reports type and dimension through ShowChartState, so I regard that function as the authority for these buttons. Whether anything else enables them directly still has to be checked.

A test should call ShowChartState(gtBeams, dim2D) and expect the reason in the 3D button's accessible description and on the tooltip's second line, then call it with gtXYLines and dim3D and expect the 3D button's reason gone and both bar buttons explained. It should also call SetVisibleButtons with a different set in between and find the reason still there. For a bar too narrow for the 3D button, the menu entry should be disabled with the reason as its tooltip and an unchanged text. Finally, a button with a shortcut and no reason should keep exactly its present tooltip.

@@ -4,7 +4,9 @@
  * PlaceOverflow hides those past the right end, which the overflow menu offers instead. A click
  * first settles the group state in TKVX_SpeedButton::Pressed and then reaches ButtonClicked. The
  * arrays buttons_, laidOut_ and overflowed_ are indexed by enumeration member, not by layout
- * position. ShowChartState sets the buttons from outside without causing clicks.
+ * position. ShowChartState sets the buttons from outside without causing clicks. Where the chart's
+ * state rules a button out, it also stores the reason as the button's accessible description,
+ * from which the tooltip and the menu entry take it.
  */
 #include "chart/widgets/KVX_Toolbar.h"
 
@@ -79,6 +81,43 @@
     {tbButtonEditArea, Qt::CTRL | Qt::SHIFT | Qt::Key_A, "Strg+Umschalt+A"},
 };
 
+// Why the chart's state rules a button out, for the buttons that ShowChartState disables.
+struct ReasonEntry {
+    TKVX_ToolbarButton member;
+    // UTF-8; second line of the tooltip, tooltip of the menu entry and accessible description.
+    const char* text;
+};
+const ReasonEntry kReasons[] = {
+    {tbButtonDim3D, "Für Balkendiagramme nicht verfügbar"},
+    {tbButtonBeams, "In der 3D-Darstellung nicht verfügbar"},
+    {tbButtonHundredPercent, "In der 3D-Darstellung nicht verfügbar"},
+};
+
+// Empty for a button without an entry in kReasons.
+QString ReasonText(TKVX_ToolbarButton button)
+{
+    for (const ReasonEntry& e : kReasons)
+        if (e.member == button)
+            return QString::fromUtf8(e.text);
+    return {};
+}
+
+// Composes the tooltip from the hint, the keys and the reason stored at the button. Gives for
+// example "Werte editieren (Strg+T)"; null keys leave the brackets out, and a reason follows on a
+// line of its own.
+void UpdateToolTip(TKVX_SpeedButton* b, const QString& hint, const char* keys)
+{
+    QString tip = hint;
+    if (keys)
+        tip += QStringLiteral(" (") + QString::fromUtf8(keys) + QLatin1Char(')');
+    const QString reason = b->accessibleDescription();
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    b->setToolTip(tip);
+}
+
 QColor Rgb(TColor c)
 {
     const TColor rgb = ColorToRGB(c);
@@ -359,12 +398,9 @@
             newGroup = false;
         }
         b->setGeometry(x, 4, 28, 28);
-        QString tip = QString::fromUtf8(entry.hint);
-        // Gives for example "Werte editieren (Strg+T)". Buttons without a shortcut get the bare
-        // hint, and the accessible name below leaves the keys out for all of them.
-        if (const char* keys = ShortcutText(entry.member))
-            tip += QStringLiteral(" (") + QString::fromUtf8(keys) + QLatin1Char(')');
-        b->setToolTip(tip);
+        // A reason stored by ShowChartState stays in the tooltip through a new layout. The
+        // accessible name below is the bare hint for all buttons, without keys or reason.
+        UpdateToolTip(b, QString::fromUtf8(entry.hint), ShortcutText(entry.member));
         b->setAccessibleName(QString::fromUtf8(entry.hint));
         // A button belongs to its group only from here on; one that has never been laid out is
         // still in group 0 and cannot be put down.
@@ -419,6 +455,8 @@
 void TKVX_Toolbar::FillMenu(QMenu* menu, bool overflowedOnly)
 {
     menu->clear();
+    // Off by default in a QMenu; needed for the reasons at the disabled entries.
+    menu->setToolTipsVisible(true);
     for (const ButtonEntry& entry : kLayout) {
         if (overflowedOnly ? !overflowed_[entry.member] : !laidOut_[entry.member])
             continue;
@@ -432,6 +470,11 @@
         // chart's shortcut for the same keys.
         a->setShortcutContext(Qt::WidgetShortcut);
         a->setEnabled(b->isEnabled());
+        // Only the reason, as the entry's text is the hint already. An entry without a reason gets
+        // no tooltip of its own, and the menu shows none for it.
+        const QString reason = b->accessibleDescription();
+        if (!reason.isEmpty())
+            a->setToolTip(reason);
         // Buttons of a group show a check mark while down. Qt toggles the mark itself when the
         // entry is chosen; the next filling takes it from the button again.
         a->setCheckable(entry.group != 0);
@@ -536,9 +579,21 @@
 // within its handler. Putting the type's button down releases the previous type through the group.
 void TKVX_Toolbar::ShowChartState(TKVX_GraphicType type, TKVX_Dimension dimension)
 {
-    SetButtonEnabled(tbButtonDim3D, !IsBarType(type));
-    SetButtonEnabled(tbButtonBeams, dimension != dim3D);
-    SetButtonEnabled(tbButtonHundredPercent, dimension != dim3D);
+    // Enables or disables the button and keeps the reason in step: stored while the chart rules
+    // the button out, cleared as soon as it is available again.
+    const auto setAvailable = [this](TKVX_ToolbarButton member, bool available) {
+        SetButtonEnabled(member, available);
+        TKVX_SpeedButton* b = buttons_[member];
+        const QString reason = available ? QString() : ReasonText(member);
+        // Most changes of the chart leave this as it is, and the tooltip then needs no update.
+        if (reason == b->accessibleDescription())
+            return;
+        b->setAccessibleDescription(reason);
+        UpdateToolTip(b, QString::fromStdString(Hint(member)), ShortcutText(member));
+    };
+    setAvailable(tbButtonDim3D, !IsBarType(type));
+    setAvailable(tbButtonBeams, dimension != dim3D);
+    setAvailable(tbButtonHundredPercent, dimension != dim3D);
     // The one that applies goes down and releases the other, whichever of these two calls comes
     // first.
     SetButtonDown(tbButtonDim2D, dimension == dim2D);
